The hub's control surface is described in three separate places: the declaration of the parameters, the list of which ones are texts, and the mapping from buttons to worker commands. Comments ask maintainers to keep them and the parameter indexes in step by hand. A forgotten entry gives a text that is not recognised, a button that does nothing, or indexes that point at the wrong parameter, and no error appears. Please describe each parameter once, and let the build fail when the order or count disagrees with the index constants, or a button lacks its command. The host must see exactly the same parameters as today.

The control surface is spelled out three times. declareParameters adds the parameters one after the other, isTextParameter repeats the texts as a list of nine case labels, and parameterChanged has a switch that turns six button indexes into command bits. All three describe the same parameters, and nothing but comments ties them together.

The comments admit the problem. The one above isTextParameter says that a new text has to be entered in both places, and the one above declareParameters says that adding or moving an entry means checking the index constants too. That is work the compiler can do, because the order, the kinds and the commands are all fixed when the hub is built.

Each omission fails silently. If I add a text and forget its case label, isTextParameter falls through to default and answers false. If I add a button and forget parameterChanged, the press reaches default and returns, so the host shows a button that does nothing. If I insert a parameter without renumbering the constants, every constant after it names its neighbour.

The last case is the worst, so I take it as an example. Suppose a new text goes between "status" and "action" and the constants stay as they are. Today this compiles. The new text takes index 3, which kAction still names, and the Install button moves to index 4, which kCheck names. A press of Install with the value 1.0 then raises kCommandCheck instead of kCommandInstallSelected.

My answer is one constexpr table, surfaceRows, with a row per parameter in the order the host sees them. A row holds the index constant, a kind, the id and the title, and for a button also its label and its command bit. declareParameters walks the table to add the parameters, isTextParameter reads the kind, and parameterChanged reads the command. A new text or button is then one row and its constant.

The table alone would still allow a row to sit in the wrong place, so surfaceRowsFit checks it at compile time. It counts through the rows and requires each row's index to equal the running position, and the final count to equal kParameterCount. In the example above, the inserted row either carries a constant that does not match position 3, or takes that position and makes the "action" row fail. In both cases the static_assert stops the build.

The state lists need one special rule. There is one per known plug-in, and writing them out by hand would duplicate knownPlugins. They share a single row at kFirstState, and surfaceRowsFit advances by knownPluginCount for it and by 1 for the others. The constants put kFirstState at 18 and kUninstall at 43, and 18 plus the 25 known plug-ins is exactly 43. If knownPlugins grows and kUninstall is not moved, the build now says so.

The same function checks the buttons. A row must have a command and a label when it is a button, and neither when it is not. The command half catches the button that does nothing, and the label half keeps a null pointer from being passed to addButtonParameter. It cannot tell whether a button carries the right command, so that still needs a reader or a test, but the command now stands in the same row as the button's name.

I considered keeping the three lists and only adding assertions about the constants. That would pin the count, but addTextParameter and addButtonParameter run in the constructor, so a compile-time check could not see their order. I also considered deriving the texts at run time from the declared parameters, but isTextParameter is a free function without a plug-in object, and its signature has to stay. A constant table serves it without any object and needs no initialisation order.

The lists that are neither texts nor buttons get kinds of their own, and their entries stay in the switch inside declareParameters. Each of these kinds has exactly one row, so a column of entries in every row would mostly be empty and would need a helper to turn it into a vector. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new kind that nobody adds.

The progress parameter keeps its explicit setup, since its range, skew and precision belong to it alone. Only its id and name move to the table, and they are filled in when its row is reached. The addList lambda takes strings instead of character pointers, because the state ids are put together from the row's prefix and the plug-in's id. The results are the same text as before, for instance "st" followed by the id, and "State " followed by the id.

For parameterChanged, the lookup happens after the 0.5 test, so a released button still returns first. With kCheck and 1.0, the present switch sets kCommandCheck. The new loop finds the same bit in the "check" row, and fetch_or receives the same value. With kStep and 1.0, the present code reaches default and returns. The new code finds a row whose command is 0 and returns as well, without waking the worker.

Indexes without a row of their own also need a look. The state lists after the first have none, and neither does a negative index or one past the end. For all of these, isTextParameter runs through the loop and answers false, as its default does now, and parameterChanged leaves the bit at 0 and returns. parameterChanged may run on the host's audio thread, and walking twenty constant rows takes no lock and allocates nothing, so that remains acceptable.

A test should pin what the host can see: the order of the ids from "info" to "uninstall", their names, the button labels and the entries of each list. It should also check that isTextParameter is true for exactly the nine text indexes, including over the whole range of state lists, and that each of the six buttons raises its own command bit at 1.0 and none at 0.0. The agreement between the rows and the constants needs no test, because the static_assert settles it in every build.

@@ -2,7 +2,8 @@
  * Presents the hub to the host as a silent instrument and hands all real work to one worker
  * thread. Host calls leave a command bit or a flag in an atomic and wake the worker, which picks
  * them up in its next pass; texts travel back through display_. The constructor starts the worker
- * last, and the destructor stops and joins it before the members it uses go away.
+ * last, and the destructor stops and joins it before the members it uses go away. The parameters,
+ * their kinds and the commands of the buttons stand in one table, surfaceRows.
  */
 #include "hub/VeskHub.h"
 #include "hub/Messages.h"
@@ -13,23 +14,64 @@
 
 namespace vesk {
 
-// Names the parameters that declareParameters adds with addTextParameter; a new text has to be
-// entered in both places.
+namespace {
+
+enum class SurfaceKind { Text, Button, PluginNames, Steps, Progress, OpenClosed, PluginStates };
+
+struct SurfaceRow {
+    std::int32_t index;
+    SurfaceKind kind;
+    const char* id;
+    const char* title;
+    const char* label = nullptr;  // buttons only
+    std::uint32_t command = 0;    // buttons only: the bit a press leaves for the worker
+};
+
+// The parameters in the order the host sees them. The PluginStates row stands for one list per
+// known plug-in, its id and title being what theirs begin with, so the place of the uninstall
+// button moves when knownPlugins grows.
+constexpr SurfaceRow surfaceRows[] = {
+    {kInfo, SurfaceKind::Text, "info", "Info"},
+    {kPlugin, SurfaceKind::PluginNames, "plugin", "Plugin"},
+    {kStatus, SurfaceKind::Text, "status", "Status"},
+    {kAction, SurfaceKind::Button, "action", "Action", "Install", kCommandInstallSelected},
+    {kCheck, SurfaceKind::Button, "check", "Check", "Check", kCommandCheck},
+    {kUpdateAll, SurfaceKind::Button, "updateall", "Update All", "Update all", kCommandInstallAll},
+    {kRestart, SurfaceKind::Text, "restart", "Restart"},
+    {kHub, SurfaceKind::Text, "hub", "Hub"},
+    {kUpdateHub, SurfaceKind::Button, "updatehub", "Update Hub", "Update", kCommandUpdateHub},
+    {kAccept, SurfaceKind::Button, "accept", "Accept", "Accept", kCommandAcceptTerms},
+    {kStep, SurfaceKind::Steps, "step", "Step"},
+    {kProgress, SurfaceKind::Progress, "progress", "Progress"},
+    {kGuide, SurfaceKind::Text, "guide", "Guide"},
+    {kSummary, SurfaceKind::Text, "summary", "Summary"},
+    {kPluginList, SurfaceKind::OpenClosed, "pluginlist", "Plugin List"},
+    {kInfo2, SurfaceKind::Text, "info2", "Info 2"},
+    {kCheckInfo, SurfaceKind::Text, "checkinfo", "Check Info"},
+    {kAccepted, SurfaceKind::Text, "accepted", "Accepted"},
+    {kFirstState, SurfaceKind::PluginStates, "st", "State "},
+    {kUninstall, SurfaceKind::Button, "uninstall", "Uninstall", "Uninstall", kCommandUninstall},
+};
+
+// True when every row stands at the place its index names, the rows make up all the parameters,
+// and the buttons, and no others, have a label and a command.
+constexpr bool surfaceRowsFit() {
+    std::int32_t next = 0;
+    for (const SurfaceRow& row : surfaceRows) {
+        const bool button = row.kind == SurfaceKind::Button;
+        if (row.index != next || button != (row.label != nullptr) || button != (row.command != 0)) return false;
+        next += row.kind == SurfaceKind::PluginStates ? knownPluginCount : 1;
+    }
+    return next == kParameterCount;
+}
+static_assert(surfaceRowsFit(), "surfaceRows disagrees with the parameter indexes, or a button is incomplete");
+
+}  // namespace
+
 bool isTextParameter(std::int32_t index) {
-    switch (index) {
-        case kInfo:
-        case kStatus:
-        case kRestart:
-        case kHub:
-        case kGuide:
-        case kSummary:
-        case kInfo2:
-        case kCheckInfo:
-        case kAccepted:
-            return true;
-        default:
-            return false;
-    }
+    for (const SurfaceRow& row : surfaceRows)
+        if (row.index == index) return row.kind == SurfaceKind::Text;
+    return false;
 }
 
 VeskHub::VeskHub() : catalogue_(caBundlePath()) {
@@ -70,10 +112,10 @@
     if (worker_.joinable()) worker_.join();
 }
 
-// Other code addresses these parameters by constants such as kInfo and kPlugin, so adding or
-// moving an entry means checking those constants too.
+// Adds the parameters in the order of surfaceRows. Other code addresses them by constants such as
+// kInfo and kPlugin; surfaceRowsFit stops the build when the table and those constants disagree.
 void VeskHub::declareParameters() {
-    auto addList = [this](const char* id, const char* title, const std::vector<std::string>& entries) {
+    auto addList = [this](const std::string& id, const std::string& title, const std::vector<std::string>& entries) {
         mpc::Parameter parameter = makeListParameter(id, title, entries, 0);
         parameter.automatable = false;
         addParameter(parameter);
@@ -82,42 +124,36 @@
     // Taken in table order, so entry n of the list is row n of knownPlugins.
     for (const KnownPlugin& row : knownPlugins) pluginNames.emplace_back(row.displayName);
 
-    addTextParameter("info", "Info");
-    addList("plugin", "Plugin", pluginNames);
-    addTextParameter("status", "Status");
-    addButtonParameter("action", "Action", "Install");
-    addButtonParameter("check", "Check", "Check");
-    addButtonParameter("updateall", "Update All", "Update all");
-    addTextParameter("restart", "Restart");
-    addTextParameter("hub", "Hub");
-    addButtonParameter("updatehub", "Update Hub", "Update");
-    addButtonParameter("accept", "Accept", "Accept");
-    addList("step", "Step", {"Accept", "Install", "Ready"});
-
+    // Its id and name come from its row.
     mpc::Parameter progress;
     progress.kind = mpc::ParamKind::Continuous;
-    progress.id = "progress";
-    progress.name = "Progress";
     progress.minimum = 0.0f;
     progress.maximum = 1.0f;
     progress.defaultValue = 0.0f;
     progress.skew = 1.0f;
     progress.precision = 2;
     progress.automatable = false;
-    addParameter(progress);
-
-    addTextParameter("guide", "Guide");
-    addTextParameter("summary", "Summary");
-    addList("pluginlist", "Plugin List", {"Closed", "Open"});
-    addTextParameter("info2", "Info 2");
-    addTextParameter("checkinfo", "Check Info");
-    addTextParameter("accepted", "Accepted");
-    // One list per known plug-in, with 0 for to install, 1 for installed and 2 for update. The
-    // uninstall button follows them, so its place in the order moves when knownPlugins grows.
-    for (const KnownPlugin& row : knownPlugins)
-        addList((std::string("st") + row.id).c_str(), (std::string("State ") + row.id).c_str(),
-                {"To install", "Installed", "Update"});
-    addButtonParameter("uninstall", "Uninstall", "Uninstall");
+
+    for (const SurfaceRow& row : surfaceRows) {
+        switch (row.kind) {
+            case SurfaceKind::Text: addTextParameter(row.id, row.title); break;
+            case SurfaceKind::Button: addButtonParameter(row.id, row.title, row.label); break;
+            case SurfaceKind::PluginNames: addList(row.id, row.title, pluginNames); break;
+            case SurfaceKind::Steps: addList(row.id, row.title, {"Accept", "Install", "Ready"}); break;
+            case SurfaceKind::OpenClosed: addList(row.id, row.title, {"Closed", "Open"}); break;
+            case SurfaceKind::Progress:
+                progress.id = row.id;
+                progress.name = row.title;
+                addParameter(progress);
+                break;
+            case SurfaceKind::PluginStates:
+                // 0 for to install, 1 for installed and 2 for update.
+                for (const KnownPlugin& plugin : knownPlugins)
+                    addList(std::string(row.id) + plugin.id, std::string(row.title) + plugin.id,
+                            {"To install", "Installed", "Update"});
+                break;
+        }
+    }
 }
 
 // The framework has already cleared every output that is not also an input;
@@ -150,15 +186,10 @@
     // Below 0.5 a button is not pressed: 1.0 asks for its command, 0.0 for nothing.
     if (plain < 0.5f) return;
     std::uint32_t bit = 0;
-    switch (index) {
-        case kCheck: bit = kCommandCheck; break;
-        case kAction: bit = kCommandInstallSelected; break;
-        case kUpdateAll: bit = kCommandInstallAll; break;
-        case kUpdateHub: bit = kCommandUpdateHub; break;
-        case kAccept: bit = kCommandAcceptTerms; break;
-        case kUninstall: bit = kCommandUninstall; break;
-        default: return;
-    }
+    for (const SurfaceRow& row : surfaceRows)
+        if (row.index == index) bit = row.command;
+    // Not a button: nothing for the worker to do.
+    if (bit == 0) return;
     // Bits gather until runWorker swaps the mask for 0: different buttons pressed meanwhile share
     // one pass, and the same one pressed twice counts once. The bit goes in before the wake, so
     // the woken worker finds it.
